The double-click cases cover the window on top, a window that draws its own frame, and a spot outside all windows. None double-clicks a window that another one partly covers, or the shadow around a window that draws its own frame, and the only two-click case stays close to one spot. Add cases for a partly covered window (its rectangle as the frozen screen shows it), for the shadow (the monitor), and for a region that starts in one window and ends in another. Before the first click, each case should also confirm which window is outlined, because the outline promises what a double-click takes.

The data for doubleClickTakesIt has a string column, where, and a bool, twoSpots. The test body turns the string into a rectangle: "upper" gives m_upper, "own-frame" gives m_ownFrame, and any other string gives an empty QRect. The click position follows from that rectangle: the window's centre, or (100, 900) when the rectangle is empty. A row can therefore name a target, but it cannot say where in the target to click, and the untested situations are exactly the ones that depend on the spot.

The partly covered window shows this best. A row with "lower" under the present lines falls through to the empty rectangle, so the test would click at (100, 900) and expect the whole 1920 x 1080 monitor. Adding another branch for m_lower would not be enough, because the position would then be m_lower.center(), and the centre of a window that another one overlaps may well lie under the upper window. The double-click would then rightly take m_upper, and the row would fail for the wrong reason. The outline test already has a safe spot, 20 pixels right of and 40 pixels below the top-left corner of m_lower, where it expects m_lower to be outlined.

So I let each row carry the spot, the window expected there, and the move to the second click. A null move means a double-click. The other option is to keep the strings and extend the chain of conditionals with names such as "shadow", but then every new spot needs a branch in the body as well as a row. The rectangles are members filled in initTestCase, which Qt Test runs before it calls a data function, so the rows can use them directly.

Three spots are now needed by both tests: on the lower window alone, in the overlap, and on the shadow. I make them small const member functions beside the rectangles, so that the outline test and the double-click test point at the same pixels. The outline test keeps its moves, their order and their expected rectangles; only the way it obtains these three points changes.

Take concrete values. If m_lower starts at (200, 150), onLowerAlone() gives (220, 190), and the new row expects m_screen.copy(m_lower). That copy contains the part of the upper window lying over m_lower, which is right because the picture comes from the frozen screen and not from the window's own contents. If m_ownFrame starts at (1112, 512), onShadow() gives (1106, 506). The outline test already expects no window there, so the double-click has to take the monitor, just as it does at (100, 900).

The existing region row keeps its meaning: it starts at m_upper.center(), moves by (40, 30) and expects a 40 x 30 rectangle at the start. The new one starts on the lower window alone and moves to the overlap, with the difference between the two points as its move. The expected rectangle has that difference as its size, so the second click's row and column stay outside it, as with the present case. If a second click in another window snapped to that window, the compared pictures would differ. I keep every move pointing right and down, since QRect(at, QSize(...)) needs a positive size.

The comparison of OutlinedWindow() with the row's window comes right after moveTo and before any click. The outline test makes the same comparison at the same moment, so it needs no extra waiting. It also makes a failure easier to read: a wrong outline means that the window lookup is at fault, while a right outline with a wrong picture points at the click handling or the copy.

Whole-picture comparisons are sensitive to the state of other windows' decorations. The monitor row already compares the full screen, so the lower window's rectangle is a subset of what is compared today and should add no new fragility. The four existing cases keep their names, spots and expected pictures. The comment at the top describes what a double-click takes, so it should mention the covered window and the shadow too.

@@ -16,8 +16,9 @@
 
 // Capture mode with other programs' windows on the screen: before the first click the topmost
 // window under the pointer is outlined, and a double-click takes exactly it from the frozen
-// screen (a window that draws its own frame without its shadow; outside all windows the
-// monitor); two clicks at different spots still select a region.
+// screen (a partly covered window with what covers it, a window that draws its own frame
+// without its shadow; outside all windows, on such a shadow too, the monitor); two clicks at
+// different spots still select a region, also from one window into another.
 class TestSnap : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,12 @@
     }
 
 private:
+    // Spots both tests point at: on the lower window where nothing covers it, where the upper
+    // one does, and on the shadow around the window that draws its own frame.
+    QPoint onLowerAlone() const { return m_lower.topLeft() + QPoint(20, 40); }
+    QPoint inBoth() const { return m_lower.intersected(m_upper).center(); }
+    QPoint onShadow() const { return m_ownFrame.topLeft() - QPoint(6, 6); }
+
     QList<QProcess *> m_programs;
     // Where each window lies on the screen, as the X server and the window manager say.
     QRect m_lower, m_upper, m_ownFrame;
@@ -86,12 +93,11 @@
     QVERIFY(startApplication());
     QVERIFY(CaptureModeDriver::enter(QSize(1920, 1080), QPoint(1900, 1060)));
     CPravikView *view = AfxGetApp()->m_pView;
-    const QPoint inBoth = m_lower.intersected(m_upper).center();
     const std::pair<QPoint, QRect> moves[] = {
-        {m_lower.topLeft() + QPoint(20, 40), m_lower},
-        {inBoth, m_upper},
+        {onLowerAlone(), m_lower},
+        {inBoth(), m_upper},
         {m_ownFrame.center(), m_ownFrame},
-        {m_ownFrame.topLeft() - QPoint(6, 6), QRect()}, // on the shadow: no window
+        {onShadow(), QRect()}, // no window
         {QPoint(100, 900), QRect()},
         {m_upper.bottomRight() - QPoint(10, 10), m_upper}};
     for (const auto &[point, window] : moves) {
@@ -118,31 +124,39 @@
 
 void TestSnap::doubleClickTakesIt_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("twoSpots");
-    QTest::newRow("the window on top") << "upper" << false;
-    QTest::newRow("a window that draws its own frame") << "own-frame" << false;
-    QTest::newRow("outside all windows: the monitor") << "none" << false;
-    QTest::newRow("two spots: a region as ever") << "upper" << true;
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("window"); // the topmost one there; empty for none
+    QTest::addColumn<QPoint>("move");  // from the first click to the second; null: a double-click
+    QTest::newRow("the window on top") << m_upper.center() << m_upper << QPoint();
+    QTest::newRow("a window that draws its own frame")
+        << m_ownFrame.center() << m_ownFrame << QPoint();
+    QTest::newRow("outside all windows: the monitor") << QPoint(100, 900) << QRect() << QPoint();
+    QTest::newRow("on a window's shadow: the monitor") << onShadow() << QRect() << QPoint();
+    QTest::newRow("a window partly covered: as the screen shows it")
+        << onLowerAlone() << m_lower << QPoint();
+    QTest::newRow("two spots: a region as ever") << m_upper.center() << m_upper << QPoint(40, 30);
+    QTest::newRow("two spots in different windows: a region too")
+        << onLowerAlone() << m_lower << inBoth() - onLowerAlone();
 }
 
 void TestSnap::doubleClickTakesIt()
 {
-    QFETCH(QString, where);
-    QFETCH(bool, twoSpots);
-    const QRect window = where == "upper" ? m_upper : where == "own-frame" ? m_ownFrame : QRect();
-    const QPoint at = window.isEmpty() ? QPoint(100, 900) : window.center();
+    QFETCH(QPoint, at);
+    QFETCH(QRect, window);
+    QFETCH(QPoint, move);
     QVERIFY(startApplication());
     AfxGetApp()->m_pDoc->m_bDrawCursor = FALSE; // the frozen screen is the screen's pixels alone
     QVERIFY(CaptureModeDriver::enter(QSize(1920, 1080), QPoint(1900, 1060)));
     QVERIFY(CaptureModeDriver::moveTo(at.x(), at.y()));
+    // The outline promises what a double-click takes.
+    QCOMPARE(AfxGetApp()->m_pView->Selection().OutlinedWindow(), window);
     QRect expected = window.isEmpty() ? QRect(0, 0, 1920, 1080) : window;
-    if (twoSpots) {
+    if (!move.isNull()) {
         QVERIFY(xdotool({"click", "1"}));
         QTRY_VERIFY(AfxGetApp()->m_pView->Selection().m_bStarted);
-        QVERIFY(CaptureModeDriver::moveTo(at.x() + 40, at.y() + 30));
+        QVERIFY(CaptureModeDriver::moveTo(at.x() + move.x(), at.y() + move.y()));
         QVERIFY(xdotool({"click", "1"}));
-        expected = QRect(at, QSize(40, 30));
+        expected = QRect(at, QSize(move.x(), move.y()));
     } else {
         QVERIFY(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     }
